The paint benchmark times a complete repaint with the bird's-eye view shown, but that repaint only scrolls the window. A scroll moves the frame on the overview and leaves the overview itself as it is, so the cost of drawing the overview goes unmeasured. Please time that drawing by itself, at the width the view has here, and compare it with QPainter drawing the same scans at that size.

The only bird's-eye comparison today is BM_CompleteRepaintWithBirdView against BM_CompleteRepaint, at zooms 10, 14 and 69. Both sides are complete repaints. In TF_SMDI, B_Bird is drawn again only when something shown on it changed, and a pan or zoom of the window merely moves the frame. The existing ratio therefore tells what the shown view adds to a scroll. If drawing the scans into the overview became much slower, for instance after an image operation changes the pixels, that ratio would probably stay where it is.

I want the drawing to happen in every timed iteration, and RenderBird has a force argument for exactly that. Changing an image before each iteration would also trigger it, but that would alter the scans the other benchmarks share. Calling BuildBird in the loop is weaker, because I would have to check whether it always redraws. So BuildBird runs once, outside the timing, to size B_Bird and give the bird zoom, and the loop calls RenderBird with that size and zoom. Neither call takes the view widget, so the new benchmarks can probably stand before onScreen, where the window is not on screen yet. The width moves into a constant that onScreen uses too, so the view and the benchmark cannot drift apart; the view keeps its size of 286 x 229.

The reference draws the full 24-bit scans with the existing drawPixels helper, into a layer the size of B_Bird, at rectangles that ScaleBird gives for the same bird zoom. I wrap the scans' memory in a QImage instead of making flipped copies. The picture comes out upside down, but the number of pixels is the same and the scans are large. QPainter picks nearest pixels here, since no smoothing hint is set. Whether RenderBird smooths still has to be checked before anyone reads the ratio as like for like.

RenderBird returns false when there is no memory for the overview, and a time for a drawing that did not happen would mislead. The result is gathered across iterations: if one call returns false and the next returns true, drawn still ends as false and the benchmark reports an error through SkipWithError. The ratio table leaves out rows whose benchmark failed, so no false ratio appears. When every call returns true, the time counts as usual.

In main, the loop turns zoom 10 into the pair BM_CompleteRepaintWithBirdView/10 and BM_CompleteRepaint/10. The overview does not take a window zoom, so its pair is compared once, by plain names without a suffix. Filtering the run for BM_BirdOverview matches nothing today; afterwards it runs that benchmark, and a run of both names adds one row to the table. The check worth making is that this row appears, because a misspelt name in the comparison would drop it silently. The comment at the top of the file lists what is measured, so it gains the new comparison as well.

@@ -7,6 +7,8 @@
 //   drawing the same squares, lines, labels and bars over a copy of the background.
 // - a complete repaint at 1:1, 1:5 and 1:60 with the bird's-eye view shown (286 x 229, the window
 //   on screen), against the same repaint without the view;
+// - the overview of the bird's-eye view drawn anew, 286 pixels wide, against QPainter drawing the
+//   same scans scaled to the same places over the area colour;
 // - on screen in new-measurement mode at 1:1 and 1:60, a mouse move near the path's last point,
 //   the rubber band following it, and the paint it causes, against QPainter drawing the overlays
 //   and the rubber band over a copy of the background;
@@ -389,6 +391,49 @@
 }
 BENCHMARK(BM_Reference_QPainterOverlay)->ArgsProduct({bench::sizes({10, 14, 69})})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kBirdW = 286; // width of the bird's-eye view
+
+// The overview drawn anew, as a changed image asks for: a scroll only moves the frame on it.
+void BM_BirdOverview(benchmark::State& state)
+{
+    TF_SMDI& w = window();
+    const int z = w.BuildBird(kBirdW);
+    const QSize size = w.B_Bird.size();
+    bool drawn = z > 0;
+    for (auto _ : state)
+        bench::timeByCpu(state, [&] { drawn = w.RenderBird(size, z, true) && drawn; });
+    if (!drawn)
+        state.SkipWithError("the overview was not drawn");
+}
+BENCHMARK(BM_BirdOverview)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reference: the area colour, then the whole scans scaled to their places on the overview, by
+// QPainter. Their rows stay in memory order, upside down: as many pixels either way.
+void BM_Reference_QPainterOverview(benchmark::State& state)
+{
+    TF_SMDI& w = window();
+    const int z = w.BuildBird(kBirdW);
+    std::vector<Piece> scans;
+    for (const auto& so : w.StitchList) {
+        const TFastDIB& dib = *so->FD;
+        const QImage pixels(static_cast<const uchar*>(dib.Bits), dib.Info.Header.Width, dib.AbsHeight, dib.BWidth,
+                            QImage::Format_BGR888);
+        const QRect target(w.ScaleBird(so->x, z), w.ScaleBird(so->y, z), w.ScaleBird(so->Width, z),
+                           w.ScaleBird(so->Height, z));
+        scans.push_back({pixels, target, pixels.rect()});
+    }
+    QImage layer(w.B_Bird.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        bench::timeByCpu(state, [&] {
+            QPainter p(&layer);
+            drawPixels(p, layer.rect(), scans);
+            p.end();
+            benchmark::DoNotOptimize(layer.constBits());
+        });
+    }
+}
+BENCHMARK(BM_Reference_QPainterOverview)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The bird's-eye view and the window on screen, made once. The benchmarks from here on need
 // them; the repaints above do without.
 TF_BirdView* onScreen()
@@ -396,7 +441,7 @@
     static TF_BirdView* bird = [] {
         auto* view = new TF_BirdView;
         F_BirdView = view;
-        view->resize(286, 229);
+        view->resize(kBirdW, 229);
         view->show();
         TF_SMDI& w = window();
         w.resize(kViewW + 40, kViewH + 80);
@@ -624,6 +669,7 @@
         bench::compare(named("BM_OverlayOnMouseMove", z), named("BM_Reference_QPainterOverlay", z));
     for (const int z : {10, 14, 69})
         bench::compare(named("BM_CompleteRepaintWithBirdView", z), named("BM_CompleteRepaint", z));
+    bench::compare("BM_BirdOverview", "BM_Reference_QPainterOverview");
     for (const int z : {10, 69})
         bench::compare(named("BM_RubberBandMove", z), named("BM_Reference_RubberBand", z));
     for (const int z : {10, 69})
